The WholeGame test of what each way of ending releases cannot tell which cause ended the program. Its case for Q in the mission-complete window runs past the four seconds after which that window's own timer ends the program too, so it would pass even if Q did nothing. Each case should fail unless the program ends at the moment its own cause is due.

Each case in the table sets up one way of ending the program. The loop then calls `game.RunFor(4100)` once, asserts `Ended()` and compares `EndedAtOnce()` with the expected value. The single 4100 ms run is long enough for the slowest case, the mission-complete window's timer. However, the "Q in the mission-complete window" case also calls `form3.Show()`, so the same timer runs there as a second cause. That window ends the program on Q or four seconds after it loads, and both ways count as an end at once. The checks after the run therefore cannot tell the two apart.

With the default start of the clock at 1000, and assuming start-up takes no virtual time, Q is scripted for 1020 and the present run goes on to 5100. If the window ignored Q, its timer would end the program at 5000. `Ended()` and `EndedAtOnce()` would both be true, and the case would pass under a name that is wrong. With the new lines, the program must still be running at 1019 and must have ended at 1020, so an ignored Q fails at the second assertion. The timer case gains as well: an end at 3000 passes today, whereas the new lines require the program to be running at 4999 and ended at 5000.

I give each case its own time to the end, counted from the moment the case is set up. The two Q cases and the close request share the 20 ms delay with which their event is scripted, and the timer case has 4000. Simply shortening the run for the Q case would also expose an ignored Q, but it would still accept an early timer and would leave the reader to guess why the runs differ. Comparing the main window's `closedAt` is another option, but it relies on how windows are recorded at the end, while `Ended()` asks the question directly.

The boundary is safe to test to the millisecond. The headless clock moves only when the program waits, and events scripted at a tick count arrive before the timer events due at that count. `RunUntil` should handle what is due at its own deadline, as stepping to a scripted key's time requires. I read the clock once, before the cause is set up, and derive both the event's time and the expected end from that value. `form3.Show()` runs at that same tick, so its four seconds start there too.

Both checks on `Ended()` are assertions that stop the test, because the release counts that follow mean nothing if the program ended for the wrong reason or is still running. The comparison of `EndedAtOnce()` stays, since it tells the user's closing of the last window from the other three endings. No helper has to change, because `RunUntil` and `Ticks` are already available.

@@ -277,19 +277,29 @@
 // released (no DeleteObject, no DeleteDC), while the user's closing of the last window lets
 // the state go with its surfaces.
 TEST(WholeGame, EndingAtOnceReleasesNothingOfTheGame) {
-  struct Case { const char* how; std::function<void(HeadlessProgram&, std::uint32_t)> end; bool atOnce; };
+  struct Case {
+    const char* how;
+    std::function<void(HeadlessProgram&, std::uint32_t)> end;
+    bool atOnce;
+    std::uint32_t endsAfter;  // milliseconds from setting the case up to the program's end
+  };
+  constexpr std::uint32_t kEventAfter = 20;    // a scripted key or close request
+  constexpr std::uint32_t kTimerAfter = 4000;  // the mission-complete window's timer
   const Case cases[] = {
-      {"Q on the title", [](HeadlessProgram& game, std::uint32_t at) { game.backend.ScriptKeyDown(at, kKeyQ); }, true},
+      {"Q on the title",
+       [](HeadlessProgram& game, std::uint32_t at) { game.backend.ScriptKeyDown(at, kKeyQ); },
+       true, kEventAfter},
       {"Q in the mission-complete window",
        [](HeadlessProgram& game, std::uint32_t at) {
          game.program.form3.Show();
          game.backend.ScriptKeyDown(at, kKeyQ);
        },
-       true},
+       true, kEventAfter},
       {"the mission-complete window's timer", [](HeadlessProgram& game, std::uint32_t) { game.program.form3.Show(); },
-       true},
+       true, kTimerAfter},
       {"closing the main window",
-       [](HeadlessProgram& game, std::uint32_t at) { game.backend.ScriptCloseRequest(at, kMainCaption); }, false},
+       [](HeadlessProgram& game, std::uint32_t at) { game.backend.ScriptCloseRequest(at, kMainCaption); },
+       false, kEventAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -299,8 +309,13 @@
     const HDC back = game.Main().BackDC->DC;
     const HDC sprite = game.Main().SpriteDC->DC;
     const HBITMAP backBitmap = gdi::SelectedBitmap(back);
-    c.end(game, game.backend.Ticks() + 20);
-    game.RunFor(4100);
+    const std::uint32_t begun = game.backend.Ticks();
+    c.end(game, begun + kEventAfter);
+    // The end comes when this case's own cause is due: the mission-complete window's timer
+    // would otherwise end the program for a Q that did nothing.
+    game.app.RunUntil(begun + c.endsAfter - 1);
+    ASSERT_FALSE(game.app.Ended());
+    game.app.RunUntil(begun + c.endsAfter);
     ASSERT_TRUE(game.app.Ended());
     EXPECT_EQ(game.app.EndedAtOnce(), c.atOnce);
 
